The memory card tests cover writing saves and reading them back, but `MemCard` promises more than that. `Remove`, `KeepAside`, `RemoveLeftovers`, `PathOf` and the size limit on reads have no test, so a regression there could lose a player's save or leave half-written files behind unnoticed. Please cover these promises: which files remain after each of the three file operations, what the surviving saves contain, where a name lands on the host, and how a file exactly at the limit differs from one just above it. The results must not depend on directory order.

`MemCard` is a small class with a precise contract, and the tests hold it to only part of that contract. The comment at the top of the test file sums up what is checked: saves are written, replaced and read back, and bad names, odd file types and failed writes are refused. `Remove`, `KeepAside`, `RemoveLeftovers`, `PathOf` and `Directory` are all public, and the class also states a capacity of `kMemCardMaxFileBytes` for reads. None of that is exercised.

These operations deserve tests because three of them take files away. A `RemoveLeftovers` that matched too broadly could delete a good save, and a `KeepAside` that failed to replace an older copy would keep the wrong data. Neither mistake would show in a test that only writes and reads back.

The first obstacle is `ListDir`. It pushes names in the order `readdir` returns them, and its comment says that comparison with a fixed list suits a single entry. The new checks need to state exactly which of several files remain. If a directory holds "career.tmp.aB3xYz", "profile" and "profile.tmp.aFifo1", the helper may today return "profile" first, and an equality check against the alphabetical list then fails although the directory is right.

I could work around this in each test by searching the list for one name at a time. That hides surprises, because a stray extra file goes unnoticed unless a test also counts the entries. Sorting inside `ListDir` keeps whole-list comparison, which is the stricter check. The same three files then always come back as "career.tmp.aB3xYz", "profile", "profile.tmp.aFifo1". A list with one entry is unaffected by sorting, and a directory that cannot be opened still gives an empty list. The helper's comment has to change with it, and `std::sort` needs `<algorithm>`.

Most of the new tests also need to put a save on the card and look at its content later. Spelling that out with byte arrays, an error string and a result check each time would bury the point of each test. I add two helpers, `Save` and `Load`, which work on text and report the card's own error message when a step fails. They go through `Write` and `Read`, so the tests use the card the way a caller does. They use `EXPECT` rather than `ASSERT`, because an `ASSERT` macro cannot be used in a function that returns a string, as `Load` does.

For paths, the first test already builds a card at `root + "/deep/card"`, so that is the natural place to check `Directory` and `PathOf`. For "SAVE/profile" the expected path is `root + "/deep/card/SAVE/profile"`. Both checks run before the first save, so they also show that asking for a path does not need the directory to exist.

For `Remove`, two saves go on the card, "career" and "profile", and "profile" is removed. The test then expects `Missing` for "profile", a directory that lists only "career", and the text "c1" still in that save. Reading the survivor matters, since a listing alone would not reveal damaged content. I leave out removing a save that does not exist, because the header does not say whether that counts as success, and a test should not settle the question by accident.

`KeepAside` has a clearer contract: it answers true when the name is gone, whether it was moved or was never there. The test starts with an empty card, where the call must succeed and create nothing. It then saves "first, longer", moves it to "profile.bad", saves "second" and moves that as well. The final directory must hold "profile.bad" alone, with the content "second". Making the older copy longer is deliberate, because any bytes left over from it would show in the comparison.

The missing-save case runs on an empty card on purpose. With an older copy already aside, I would also have to say what happens to that copy when nothing is moved. It probably stays, but the header does not state it, so I don't assert it.

The capacity check is about a boundary. The header says that `Read` gives `Error` when a file exceeds the card's capacity, and the constant is `size_t(8) << 20`, which is 8388608 bytes. A file of exactly 8388608 bytes does not exceed it and must read as `Ok` with that many bytes. A file of 8388609 bytes must give `Error`. Testing only a much larger file would miss a comparison that is off by one in either direction.

To reach those sizes I write a one-byte save and call `truncate` on its host path, which `PathOf` supplies. This creates the oversized file without going through `Write`. That matters because the header does not say what `Write` does above the limit, so the test should not rely on it. For the error text I check only that it contains "big.sav". The contract promises that the message names the file, while the exact wording for this case is not documented, so matching the whole sentence would be a guess.

`RemoveLeftovers` needs the most careful setup, since the interesting part is what it must not touch. The header limits it to regular files called "NAME.tmp.XXXXXX" beside the save. For "SAVE/profile" I place two matching temporaries in the SAVE directory, one of them empty, and expect the answer 2. Around them stand a temporary of another save, a file with a matching name one directory up, the save itself, and a FIFO whose name fits the pattern.

I choose a FIFO over a directory for the non-regular case because `unlink` removes a FIFO as readily as a file. An implementation that skipped the type check would leave a directory in place simply because `unlink` fails on it, so a directory would prove little. After the call, the SAVE directory must list "career.tmp.aB3xYz", "profile" and "profile.tmp.aFifo1", and the root must list "SAVE" and "profile.tmp.aB3xYz". The save must still read "p1", and a second call must answer 0. I avoid suffixes of other lengths, as the header gives only the six-character form.

Finally, the comment at the top of the file must stay truthful. It says that each test lists its directory to see that no temporary file remains, which does not fit a test that deliberately leaves another save's temporary in place, or the capacity test, which compares sizes. I reword it to cover the new subjects and to say that most tests list the directory to see exactly which files remain. The program itself does not change; each expectation rests on the header's stated contract or on behaviour that the tests already rely on.

@@ -1,12 +1,14 @@
 /*
- * Checks the memory card kept as files in a host directory: saves are written, replaced and read
- * back, and names, odd file types and failed writes are refused with an exact message. Each test
- * that touches files works in its own new temporary directory and lists it afterwards to see that
- * no temporary file remains. The last test changes the process environment instead, to see which
+ * Checks the memory card kept as files in a host directory: saves are written, replaced, read back,
+ * removed and kept aside, temporaries of an interrupted write are cleared, oversized files are not
+ * read, and names, odd file types and failed writes are refused with an exact message. Each test
+ * that touches files works in its own new temporary directory, and most list it afterwards to see
+ * exactly which files remain. The last test changes the process environment instead, to see which
  * default directory follows from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,21 @@
 
 using platform::MemCard;
 
+// Writes text as a save. A failed write fails the test with the card's own message.
+void Save(const MemCard& card, const char* name, const std::string& text) {
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    std::string error;
+    EXPECT_TRUE(card.Write(name, data.data(), data.size(), &error)) << error;
+}
+
+// Reads a save back as text. A failed read fails the test.
+std::string Load(const MemCard& card, const char* name) {
+    std::vector<uint8_t> back;
+    std::string error;
+    EXPECT_EQ(card.Read(name, &back, &error), MemCard::ReadResult::Ok) << name << ": " << error;
+    return std::string(back.begin(), back.end());
+}
+
 // mkdtemp replaces the six X characters in place, so templ itself holds the final path. The
 // directory is not removed afterwards.
 std::string MakeTempDir() {
@@ -32,8 +49,8 @@
     return templ;
 }
 
-// A directory that cannot be opened gives an empty list. The order is whatever readdir returns, so
-// comparisons with a fixed list suit a single entry.
+// A directory that cannot be opened gives an empty list. The names are sorted, since readdir returns
+// them in no fixed order, so a test can compare them with a fixed list.
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -42,6 +59,7 @@
             if (n != "." && n != "..") names.push_back(n);
         }
         closedir(d);
+        std::sort(names.begin(), names.end());
     }
     return names;
 }
@@ -49,6 +67,8 @@
 TEST(MemCardDir, WriteMakesDirectoriesAndReadsBack) {
     std::string root = MakeTempDir();
     MemCard card(root + "/deep/card");
+    EXPECT_EQ(card.Directory(), root + "/deep/card");
+    EXPECT_EQ(card.PathOf("SAVE/profile"), root + "/deep/card/SAVE/profile");
     std::string error;
     const uint8_t first[] = {1, 2, 3};
     const uint8_t second[] = {9, 8};
@@ -61,6 +81,35 @@
     EXPECT_EQ(back, std::vector<uint8_t>({9, 8}));
     EXPECT_EQ(ListDir(root + "/deep/card/SAVE"), std::vector<std::string>({"profile"}));  // no temporary left
     EXPECT_EQ(card.Read("SAVE/other", &back, &error), MemCard::ReadResult::Missing);
+}
+
+TEST(MemCardDir, RemoveTakesOnlyTheNamedSave) {
+    std::string root = MakeTempDir();
+    MemCard card(root);
+    Save(card, "career", "c1");
+    Save(card, "profile", "p1");
+    std::string error;
+    ASSERT_TRUE(card.Remove("profile", &error)) << error;
+    std::vector<uint8_t> back;
+    EXPECT_EQ(card.Read("profile", &back, &error), MemCard::ReadResult::Missing);
+    EXPECT_EQ(ListDir(root), std::vector<std::string>({"career"}));
+    EXPECT_EQ(Load(card, "career"), "c1");
+}
+
+TEST(MemCardDir, KeepAsideReplacesAnOlderCopy) {
+    std::string root = MakeTempDir();
+    MemCard card(root);
+    std::string error;
+    // With no save there is nothing to move, which counts as success.
+    EXPECT_TRUE(card.KeepAside("profile", "profile.bad", &error)) << error;
+    EXPECT_TRUE(ListDir(root).empty());
+    // The older copy is the longer one, so bytes left over from it would show.
+    for (const char* text : {"first, longer", "second"}) {
+        Save(card, "profile", text);
+        ASSERT_TRUE(card.KeepAside("profile", "profile.bad", &error)) << error;
+        EXPECT_EQ(ListDir(root), std::vector<std::string>({"profile.bad"}));
+        EXPECT_EQ(Load(card, "profile.bad"), text);
+    }
 }
 
 TEST(MemCardDir, FailedWriteLeavesNoPartialFile) {
@@ -79,6 +128,22 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(card.Read("profile", &back, &error), MemCard::ReadResult::Error);
     EXPECT_EQ(error, "memory card file \"" + root + "/profile\": not a regular file");
+}
+
+// A file of exactly the card's capacity is read, one byte more is refused. truncate sets the size
+// on the host, so the test does not depend on what Write makes of such a size.
+TEST(MemCardDir, AFileOverTheCapacityIsNotRead) {
+    MemCard card(MakeTempDir());
+    Save(card, "big.sav", "x");
+    const std::string path = card.PathOf("big.sav");
+    std::string error;
+    std::vector<uint8_t> back;
+    ASSERT_EQ(truncate(path.c_str(), platform::kMemCardMaxFileBytes), 0);
+    ASSERT_EQ(card.Read("big.sav", &back, &error), MemCard::ReadResult::Ok) << error;
+    EXPECT_EQ(back.size(), platform::kMemCardMaxFileBytes);
+    ASSERT_EQ(truncate(path.c_str(), platform::kMemCardMaxFileBytes + 1), 0);
+    EXPECT_EQ(card.Read("big.sav", &back, &error), MemCard::ReadResult::Error);
+    EXPECT_NE(error.find("big.sav"), std::string::npos) << error;
 }
 
 // A FIFO in a save's place is refused at once: opening it must not wait for
@@ -106,6 +171,25 @@
     EXPECT_EQ(error, "memory card file \"" + path + "\": not a regular file");
 }
 
+TEST(MemCardDir, RemoveLeftoversTakesOnlyTheSavesOwnTemporaries) {
+    std::string root = MakeTempDir();
+    MemCard card(root);
+    Save(card, "SAVE/profile", "p1");
+    const std::string dir = root + "/SAVE";
+    std::ofstream(dir + "/profile.tmp.aB3xYz") << "half";
+    std::ofstream(dir + "/profile.tmp.000000") << "";
+    // These stay: another save's temporary, one in another directory, and a FIFO, which unlink
+    // would remove as readily as a regular file.
+    std::ofstream(dir + "/career.tmp.aB3xYz") << "half";
+    std::ofstream(root + "/profile.tmp.aB3xYz") << "half";
+    ASSERT_EQ(mkfifo((dir + "/profile.tmp.aFifo1").c_str(), 0600), 0);
+    EXPECT_EQ(card.RemoveLeftovers("SAVE/profile"), 2);
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>({"career.tmp.aB3xYz", "profile", "profile.tmp.aFifo1"}));
+    EXPECT_EQ(ListDir(root), std::vector<std::string>({"SAVE", "profile.tmp.aB3xYz"}));
+    EXPECT_EQ(Load(card, "SAVE/profile"), "p1");
+    EXPECT_EQ(card.RemoveLeftovers("SAVE/profile"), 0);
+}
+
 // Names are judged by their parts between slashes: an empty part, "." or ".." is refused, but
 // "..c" is an ordinary name. Write applies the same rule before it touches the disk.
 TEST(MemCardDir, NamesStayInsideTheCard) {
